When upfw install fails partway, its report gives the reason but not what became of the partitions. Some may hold the new image, one may be half written and others may not have been started, and the operator has to guess. The JSON result event even leaves out the list of writes.

Under --json, the result event should carry that list, with each partition's state and bytes written, whether the install succeeds or fails. In text, a failure after writing began should list the same facts. The text for success and for earlier refusals stays as it is.

install_command ends with one upfw_result and reports it in two ways. Under --json it takes outcome_of(r), erases "writes" from it and emits the remainder as the result event. In text it prints a single line, either "installed into slot" or "not installed" with the reason and message. Neither form says anything about individual partitions once the install is over.

That is adequate for a refusal, because a failed check writes nothing. It is not adequate for a failed write. The library's contract for UPFW_run_update says that the partitions already written stay written, while the boot variables keep naming the running slot. The device is then in a mixed state, and the person who has to decide what to do next sees only one reason and one message.

The facts needed are already available while the install runs. The progress callback receives the partition name, the bytes written and verified so far, the total, and a finished value that is non-zero once, when all the pages have been written. Its first call for a partition comes with 0 bytes, before the erase. So a partition that was never named has not been erased, and one that was named but never finished may hold anything.

Today those facts are passed on for display and then dropped. The context given to UPFW_install_image is only the address of a double, last, and when the output is neither JSON nor a terminal the callback is nullptr, so nothing is received at all. A script that runs the text form with standard error redirected to a file is exactly the case where the operator reads the outcome later, and that case has the least information.

I therefore want one callback that is always installed, records what it is told, and then forwards to whichever display function applies, if any. The record lives in a small InstallRun struct that install_command owns and passes as context. It holds the display function, the double that json_progress expects as its own context, and one entry for each partition begun. json_progress and terminal_progress can stay as they are, because the forwarding call hands them &run.last, which is the same kind of pointer they get now.

The alternative is to leave this to the reader of the JSON events, who could remember the last progress event for each partition. That puts the same bookkeeping into every consumer and does nothing for the text form. The events are also probably paced, since last exists to hold a time, so the final count before a failure need not appear in any event. Recording in the callback itself keeps the last figure the library gave. Another option is to read the partition records back after the failure, but that needs the environment store again and would not give a byte count.

For JSON I reuse the "writes" list instead of inventing a second one. writes_of already describes each planned write with its partition, entry, version and size, so I give it an optional InstallRun pointer. With the pointer, each object gains "state" and "done"; without it, the objects are exactly what they are now, so any caller that passes only the result is unaffected. In install_command the erase becomes an assignment to the same key, which means the result event gains this one key and loses none.

Suppose an image plans ker2 with 4000000 bytes and fs2 with 20000000 bytes, and the write of fs2 fails after the callback last reported 6291456. The present JSON result event has no "writes" at all. With the change it has two entries: ker2 with state "written" and done 4000000, and fs2 with state "started" and done 6291456. If bld was also planned after fs2, it appears as "not-started" with done 0.

In the text form the same failure currently prints only the "not installed" line. With the change, that line is followed by one line for ker2 that reads "written" with its version and 4000000 bytes, then one for fs2 that reads "started, 6291456 of 20000000 bytes written". If the image is refused before any write begins, the callback is never called, the list of begun partitions is empty, and print_progress_made returns at once. The refusal therefore still prints its single line. A successful install does not reach that branch either, so its text is unchanged.

The word "written" needs care. The finished call says that the pages are all written, and for NAND the library still checks the CRC-32 and stores the partition's record after the pages are done. A failure in that last step would leave a partition reported as written although its record is unfinished. I keep the state to what the callback guarantees and say so in the comment, and the reason and message beside it still tell that the install failed. A failure to store the boot variables at the very end shows every partition as written, which is useful to know as well.

Matching is by name. The planned write's partition field and the name in a write request are both documented as names from g_part_str, so the callback's name should equal w.partition, though a test ought to confirm it. Partitions are written one after another, so the callback only has to compare with the last entry to know whether a new one has begun. An entry keeps its finished value once it is set, and done always takes the latest figure.

Tests should make a write fail in the second partition and check both forms: the JSON states and byte counts, and the text lines after "not installed". A successful --json install should list every write as "written" with done equal to its size. A refused image should give one line of text, and under --json any planned writes should be "not-started". Finally, a failing text install with standard error redirected to a file should still list the partitions, because that is the case where no callback is installed today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "front/commands.h"
@@ -19,9 +20,36 @@
 
 namespace {
 
+// How far the install came with one partition, as the library last told it.
+struct PartitionProgress {
+    std::string partition;
+    uint64_t done;  // bytes of its component written and verified
+    bool finished;  // its pages have all been written (its record may still have failed)
+};
+
+// One install as its progress is told: who shows it, and what became of each partition begun.
+struct InstallRun {
+    upfw_progress_fn show = nullptr;       // null: nobody watches
+    double last = 0;                       // the context of show
+    std::vector<PartitionProgress> begun;  // in the order written
+
+    // The progress of a partition, or null when its write never began.
+    const PartitionProgress *of(const char *partition) const {
+        for (const PartitionProgress &p : begun)
+            if (p.partition == partition) return &p;
+        return nullptr;
+    }
+};
+
+const char *state_of(const PartitionProgress *p) {
+    if (!p) return "not-started";
+    return p->finished ? "written" : "started";
+}
+
 Json version_or_null(uint32_t v) { return v ? Json(util::version_text(v)) : Json(nullptr); }
 
-Json writes_of(const upfw_result &r) {
+// The planned writes; with the run of an install, also how far each of them came.
+Json writes_of(const upfw_result &r, const InstallRun *run = nullptr) {
     Json writes = Json::array();
     for (int i = 0; i < r.write_count; ++i) {
         const upfw_planned_write &w = r.writes[i];
@@ -31,6 +59,11 @@
                           {"replaces", version_or_null(w.replaces)},
                           {"size", w.size},
                           {"unfinished", w.unfinished != 0}});
+        if (run) {
+            const PartitionProgress *p = run->of(w.partition);
+            writes.back()["state"] = state_of(p);
+            writes.back()["done"] = p ? p->done : 0;
+        }
     }
     return writes;
 }
@@ -54,6 +87,22 @@
     }
 }
 
+// After a failed install: what became of each planned partition. Nothing when no write began.
+void print_progress_made(const upfw_result &r, const InstallRun &run) {
+    if (run.begun.empty()) return;
+    for (int i = 0; i < r.write_count; ++i) {
+        const upfw_planned_write &w = r.writes[i];
+        const PartitionProgress *p = run.of(w.partition);
+        std::fprintf(json_out(), "  %-9s ", w.partition);
+        if (!p) std::fprintf(json_out(), "not started\n");
+        else if (p->finished)
+            std::fprintf(json_out(), "written, %s, %u bytes\n", util::version_text(w.version).c_str(), w.size);
+        else
+            std::fprintf(json_out(), "started, %llu of %u bytes written\n",
+                         static_cast<unsigned long long>(p->done), w.size);
+    }
+}
+
 // Reads the environment as update does: one run at a time, the lock held to the end.
 platform::UniqueFd begin() {
     platform::UniqueFd lock = platform::lock_device(platform::kRunLock, "upfw");
@@ -72,6 +121,16 @@
 
 void terminal_progress(const char *partition, uint64_t done, uint64_t total, int finished, void *) {
     cli::draw_progress(partition, done, total, finished != 0, nullptr);
+}
+
+// Keeps what the library tells for the report at the end, then shows it if anybody watches.
+void install_progress(const char *partition, uint64_t done, uint64_t total, int finished, void *context) {
+    InstallRun &run = *static_cast<InstallRun *>(context);
+    if (run.begun.empty() || run.begun.back().partition != partition) run.begun.push_back({partition, 0, false});
+    PartitionProgress &current = run.begun.back();
+    current.done = done;
+    if (finished) current.finished = true;
+    if (run.show) run.show(partition, done, total, finished, &run.last);
 }
 
 }  // namespace
@@ -95,13 +154,13 @@
 int install_command(const std::string &image, bool json) {
     const platform::UniqueFd lock = begin();
     upfw_result r;
-    double last = 0;
-    upfw_progress_fn progress = json ? json_progress : ::isatty(STDERR_FILENO) ? terminal_progress : nullptr;
-    UPFW_install_image(image.c_str(), progress, &last, &r);
+    InstallRun run;
+    run.show = json ? json_progress : ::isatty(STDERR_FILENO) ? terminal_progress : nullptr;
+    UPFW_install_image(image.c_str(), install_progress, &run, &r);
     env_deinit();
     if (json) {
         Json result = outcome_of(r);
-        result.erase("writes");
+        result["writes"] = writes_of(r, &run);
         Json event = {{"event", "result"}};
         event.update(result);
         emit(event);
@@ -109,6 +168,7 @@
         std::fprintf(json_out(), "%s: installed into slot %d, which boots at the next start\n", image.c_str(), r.slot);
     } else {
         std::fprintf(json_out(), "%s: not installed (%s): %s\n", image.c_str(), r.reason, r.message);
+        print_progress_made(r, run);
     }
     return r.code;
 }
